The proof tests for page ranges check only how many pages the PDF has and what its first page says. A proof for "2,5" with a wrong second page would pass. The whole-document upload by savePDFToPath is checked only for its PDF header and its page count, and the base64 upload of a proof only for its opening characters. These tests should establish which document pages the PDFs show, in order. A version's proof over several pages should also be covered, showing that version's language alone on the chosen pages.

The page-range test is meant to pin down which pages a proof contains, but its assertions stop short of that. For each range it compares `pdfPages(pdf)` with a count, then runs `pdftotext -l 1` and looks for one string on the first page. Whatever stands on the second and later pages is never read.

Take the range "2,5". The present case expects two pages and "ENpage2" on the first. If the export produced document pages 2 and 4, the count would be 2, the first page would read "ENpage2", and both assertions would pass. The same goes for "6,,1", where the expectation is two pages starting with "ENpage1"; a proof of pages 1 and 5 would satisfy it. The empty range is weakest of all, because five of its six pages go unchecked.

The upload checks have the same gap. In the "no_pdf" test the PDF saved by savePDFToPath must start with "%PDF" and have 6 pages, so six copies of page 1 would do. In the upload test the proof sent to the server must start with "JVBERi", which says that the data begins like a base64-encoded PDF but not that the rest decodes or that it shows the page asked for.

What I want is one question that all these tests can ask: for each page of this PDF, which document page does it show? The test document already answers it, since its text names the language and the page number. So I add a fixture helper, `shownPages`, which takes a path and a language, extracts the text of one PDF page at a time, and collects the number after "ENpage" or "DEpage". A page without such text gives 0, so it keeps its place in the list. The result for "2,5" is the vector {2, 5}, and the wrong export above gives {2, 4}, which fails and prints both lists.

I could instead extend each case with a list of expected strings and search the text of the whole PDF for them. That would show that the pages are present but not their order, and "6,,1" is interesting precisely because the proof starts with page 1. It would also not notice an extra page unless the count stayed beside it. Comparing ordered vectors covers content, order and count in a single assertion, and the failure message is readable without opening the file.

Replacing the explicit count in the range test loses nothing. Vector equality includes the length, and every expected list has at least one entry. If `pdfinfo` yields no page count, `pdfPages` returns -1, the loop in the helper does not run, and the empty vector differs from every expectation. A broken PDF therefore still fails. The range "1-3" keeps its present meaning of a single page, now written as {1}; I am recording that behaviour, not changing it.

I run the range and savePDFToPath checks for both "EN" and "DE". Neither request names a version, so both languages should appear on the same pages, and a mismatch between the two lists would point at layers and not at page selection. This relies on the fixture placing a frame for each language on all six pages, which is probably so given how the existing expectations are worded.

The combination of a version and a range deserves a test of its own. With versionID "V-DE" and pdfPageRange "2,5", the DE list should be {2, 5} and the EN list {0, 0}. The zeros matter here: they say that the proof has two pages and that neither shows EN text, whereas an empty list could also mean an unreadable file. The test then asks for the same range without a version and expects {2, 5} in both languages, so layers that stayed hidden after the version's proof would be caught on both chosen pages.

For the base64 upload I write the received text into the home folder and pass it through the existing `decoded` helper, as the other tests do with replies. The request behind it has pdfPageRange "1", so the decoded file must give {1} for EN. The check on the opening characters stays in front of it, because it tells at once whether the upload was encoded at all.

The cost is one `pdftotext` process per PDF page and language, at most twelve for a six-page file, which seems acceptable in tests that already start the host and several command-line tools. All expectations follow from what the present assertions already imply about ranges, layers and uploads, so I expect them to hold with the program as it is. The work stays within the tests, and no behaviour of the plug-in is touched.

@@ -63,6 +63,21 @@
         const std::string info = shell("pdfinfo " + path);
         return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
     }
+    // For each page of a PDF, the number of the document page whose text in
+    // the language ("EN", "DE") it shows; 0 for a page without such text.
+    static std::vector<int> shownPages(const std::string& path, const std::string& language)
+    {
+        std::vector<int> shown;
+        const std::regex pageText(language + "page(\\d+)");
+        const int count = pdfPages(path);
+        for (int page = 1; page <= count; ++page) {
+            const std::string number = std::to_string(page);
+            const std::string text = shell("pdftotext -f " + number + " -l " + number + " " + path + " -");
+            std::smatch m;
+            shown.push_back(std::regex_search(text, m, pageText) ? std::stoi(m[1]) : 0);
+        }
+        return shown;
+    }
 
     std::string fDocument;
 };
@@ -71,11 +86,10 @@
 {
     struct Case {
         const char* range;
-        int pages;
-        const char* firstText;
+        std::vector<int> pages;  // the document's, in the order of the proof
     };
-    const std::vector<Case> cases = {{"2,5", 2, "ENpage2"}, {"1-3", 1, "ENpage1"}, {"", 6, "ENpage1"},
-                                     {"6,,1", 2, "ENpage1"}};
+    const std::vector<Case> cases = {
+        {"2,5", {2, 5}}, {"1-3", {1}}, {"", {1, 2, 3, 4, 5, 6}}, {"6,,1", {1, 6}}};
     std::string body;
     for (std::size_t i = 0; i < cases.size(); ++i)
         body += "save('range" + std::to_string(i) + "', doc.xmlAction('<getProof pdfPageRange=\"" + cases[i].range +
@@ -84,9 +98,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string pdf = decoded("range" + std::to_string(i));
-        EXPECT_EQ(pdfPages(pdf), cases[i].pages) << cases[i].range;
-        EXPECT_EQ(shell("pdftotext -l 1 " + pdf + " -").find(cases[i].firstText) != std::string::npos, true)
-            << cases[i].range;
+        for (const char* language : {"EN", "DE"})
+            EXPECT_EQ(shownPages(pdf, language), cases[i].pages) << cases[i].range << " " << language;
     }
     // Every export used a file of its own and left none behind.
     for (const auto& entry : std::filesystem::directory_iterator(processFolder() / "tmp"))
@@ -109,7 +122,10 @@
     EXPECT_TRUE(server().upload(1).empty());
     const std::string saved = server().upload(2);
     EXPECT_EQ(saved.rfind("%PDF", 0), 0u) << saved.substr(0, 20);
-    EXPECT_EQ(pdfPages(write(fHome / "saved.pdf", saved)), 6);
+    const std::string path = write(fHome / "saved.pdf", saved);
+    const std::vector<int> whole = {1, 2, 3, 4, 5, 6};
+    for (const char* language : {"EN", "DE"})
+        EXPECT_EQ(shownPages(path, language), whole) << language;
 }
 
 TEST_F(DocScript, ProofLayersAreShownOnlyForTheProofAndNothingIsLeftToUndo)
@@ -144,6 +160,25 @@
     std::ofstream(path, std::ios::binary) << none;
     const std::string text = shell("pdftotext " + path + " -");
     EXPECT_EQ(text.find("ENpage1"), std::string::npos) << text;
+}
+
+// A version and a page range together: the chosen pages show the version's
+// layer alone, and the proof after it shows both layers on them again.
+TEST_F(DocScript, AVersionsProofOfSeveralPagesShowsItsLayerOnTheChosenPages)
+{
+    const auto r = runOnDocument("versionrange.jsx", R"(
+plugin.connectToDatabase(server, 'demo', 'ZGVtbw==');
+save('deRange', doc.xmlAction('<getProof versionID="V-DE" pdfPageRange="2,5"/>'));
+save('bothRange', doc.xmlAction('<getProof pdfPageRange="2,5"/>'));
+)");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<int> chosen = {2, 5};
+    const std::string version = decoded("deRange");
+    EXPECT_EQ(shownPages(version, "DE"), chosen);
+    EXPECT_EQ(shownPages(version, "EN"), std::vector<int>(2, 0));
+    const std::string both = decoded("bothRange");
+    EXPECT_EQ(shownPages(both, "DE"), chosen);
+    EXPECT_EQ(shownPages(both, "EN"), chosen);
 }
 
 TEST_F(DocScript, JpegProofsDecodeAtTheComputedSizeAndTextTrueMeansPdf)
@@ -204,6 +239,8 @@
     const std::string encoded = server().upload(1);
     const std::string raw = server().upload(2);
     EXPECT_EQ(encoded.rfind("JVBERi", 0), 0u) << encoded.substr(0, 20);  // base64 of "%PDF"
+    write(fHome / "encoded", encoded);
+    EXPECT_EQ(shownPages(decoded("encoded"), "EN"), std::vector<int>{1});
     EXPECT_EQ(raw.rfind("%PDF", 0), 0u) << raw.substr(0, 20);
 }
 
